The store fault tests check a deleted store file, a replaced one and a removed directory only from the thread that runs the test. The library connects each thread to the store separately, so a second thread can still have the old file open after the first has moved on. Nothing checks that such a thread then reads and writes the store now in place. Please cover a long-lived second thread in the existing fault cases, and in the case where another program closes the store. Also cover threads taking turns to remake a deleted store, and a writing thread that ends.

These tests promise that a write which answers 1 is there for every process, and that one which answers 0 left the old value. They check this for deletion, replacement and a removed directory. In all those cases the calls come from the thread that runs the test.

That matters because connections belong to threads. The support code that lets go of the store speaks of this thread's connections, a writing one and a reading one. A fault from outside is therefore not met once per process. Each thread meets it on its own next call, and a thread that has been idle may still have the old file open long after another thread has connected to the new one.

The most delicate moment is the one in between. The first thread notices that the file is gone, makes the store anew and commits a value. Only then does the second thread call, still connected to the deleted file. It has to drop that connection without harming the new store's files at the same path, and then connect to the new store. If that went wrong, a committed write could vanish or a deleted value could still be read, and the present checks would pass anyway.

The one place that uses another thread is the test about another program closing the store. It starts a `std::thread`, reads `first` and joins it before the peer runs `close`. The later read of `second` comes from yet another new thread. Both are worth keeping, but neither of these threads is alive across the event, so neither shows what happens to a connection that is.

I need a thread that starts before the fault, makes a call, waits, and makes further calls after it. A fresh `std::thread` for each call, as in the existing lambdas, cannot do that, because each new thread starts without a connection. `std::async` does not promise the same thread either. So I want a small `StandingThread` class with one thread that runs each call it is handed, and the caller waits for the result.

The class uses a mutex, a condition variable and one `std::function` slot. `Run` fills the slot and waits until it is empty again, and `Serve` runs the call and clears it. Calls are thus strictly sequential, which is what I want here. The tests are about the order in which threads meet a fault, and a fixed order fails the same way every time. It also means that the test clock and the `K7QCOMMON_REGISTRY` variable are only changed while the second thread is idle.

Two details of lifetime matter. `thread_` has to be the last member, so that the mutex and the flags exist before `Serve` starts. In the tests, the standing thread is declared after the scratch store, so it ends, and its connections with it, before the folder goes and the variable is restored. In the case that loops over file sizes, each pass gets a thread of its own for the same reason.

For the deleted file, the second thread first reads `written before the delete`, so that it really has the store open. After the fault, this thread makes the store anew and the peer confirms the write. Only then does the second thread read. It must answer `-` for `before` and `written after the delete` for `after`. With the present lines, a second thread that still answered `written before the delete` at that point would go unnoticed.

Reading alone leaves the writing connections out, so a separate case has both threads write before the fault. The store is then deleted twice. In the first round this thread writes first and both write `anew 1`. In the second round the other thread writes first and both write `anew 2`. Because the texts differ, a value left from an earlier store cannot pass for the right one. The peer must find both names, and each thread must read what the other wrote.

For the replaced file, the second thread holds the store that says `old`. After the replacement it must read `new` as well as the value this thread has just written there, and its own write must reach the peer under the name `there`. I expect that write to answer 1 outright, as the existing check does for this thread's write, since nothing makes the replacement less writable for one thread than for another.

The refusal cases share `ExpectRefusedAndUntouched`, so that function should take the second thread as a parameter. Its read must answer `-` and its write 0, and the comparison of the file's bytes has to come after those calls. With the comparison last, a 100-byte file of `x` that the second thread had turned into a store would be caught. An optional parameter would let a future case skip the second thread silently, so I make it required.

For the removed directory, the existing test does not insist that the write succeeds, only that the answer is true. I keep that stance. The second thread must read `-` for the old value, and the new text only if this thread's write answered 1. Its own write is then compared with what the peer finds, whichever way it answered.

The test about another program closing the store gains the standing thread beside the short-lived ones, so a connection that stays open across the `close` also has to read `second`. A further case covers a writing thread that ends. When its connections close, this thread's hold on the store must remain, so the `-wal` and `-shm` files must survive the other program's `close`, and a later write by the peer must still be read here as `third`.

I leave out many threads hitting the fault simultaneously. That would be a stress test whose failures depend on timing, and it would say less about which step went wrong. All the new expectations follow from documented behaviour: a read sees every write that answered 1 before it began, and no answer depends on an earlier call except through the store itself. The library should therefore probably need no change. The comment at the top should also say that the promise holds on each thread.

@@ -2,7 +2,9 @@
 // The Linux store under faults from outside: the store file deleted or replaced while this
 // process has it open, its directory removed. Whatever happens, each call answers truthfully (a
 // write that answered 1 is there for every process, one that answered 0 left the old value) and
-// nothing committed is lost. What another process finds is read through settings_store_peer, so
+// nothing committed is lost. That holds on every thread: each has connections of its own, so a
+// fault that one thread has met already may still lie ahead of another, which StandingThread
+// stands for. What another process finds is read through settings_store_peer, so
 // that nothing this process keeps open can hide a lost write. The disk's own faults are
 // StoreFaultTableTest's.
 #include <gtest/gtest.h>
@@ -13,12 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/posix/StoreSeams.h"
@@ -40,6 +46,60 @@
   CString value;
   return K7QGetRegString(Wide(name), value, Wide(kLevel1), Wide(level2), nullptr) == 1 ? Narrow(value) : "-";
 }
+
+// A second thread of this process that lives as long as the object and makes its calls when asked,
+// one at a time, while the asking thread waits. Its connections to the store stay open between the
+// calls, so that a fault finds them open.
+class StandingThread {
+ public:
+  StandingThread() : thread_([this] { Serve(); }) {}
+  StandingThread(const StandingThread&) = delete;
+  StandingThread& operator=(const StandingThread&) = delete;
+  ~StandingThread() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Set and Get, called on the thread.
+  int Writes(const std::string& level2, const std::string& name, const std::string& text) {
+    int answer = -1;
+    Run([&] { answer = Set(level2, name, text); });
+    return answer;
+  }
+  std::string Reads(const std::string& level2, const std::string& name) {
+    std::string text;
+    Run([&] { text = Get(level2, name); });
+    return text;
+  }
+
+ private:
+  void Run(std::function<void()> call) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    call_ = std::move(call);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !call_; });
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return call_ || ending_; });
+      if (!call_) return;
+      call_();
+      call_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> call_;  // the call to make; empty once it is made
+  bool ending_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // Runs the peer with `arguments` (after the levels) on `store`; answers its exit code and output.
 int RunPeer(const fs::path& store, const std::string& level2, const std::vector<std::string>& arguments,
@@ -130,6 +190,8 @@
   const ScratchStore scratch;
   ASSERT_EQ(Set("Deleted", "before", "written before the delete"), 1);
   ASSERT_EQ(Get("Deleted", "before"), "written before the delete");  // the store is open now
+  StandingThread other;
+  ASSERT_EQ(other.Reads("Deleted", "before"), "written before the delete");  // and there too
   RemoveStoreFiles(scratch.store(), clock);
 
   EXPECT_EQ(PeerRead(scratch.store(), "Deleted", "before"), "-");
@@ -138,6 +200,39 @@
   EXPECT_EQ(PeerRead(scratch.store(), "Deleted", "after"), written == 1 ? "written after the delete" : "-")
       << "the write answered " << written;
   EXPECT_EQ(written, 1) << "a write makes the store anew";
+
+  // The other thread meets the fault only now, with the new store in the deleted one's place.
+  EXPECT_EQ(other.Reads("Deleted", "before"), "-") << "the other thread reads a store file that is gone";
+  EXPECT_EQ(other.Reads("Deleted", "after"), written == 1 ? "written after the delete" : "-");
+  EXPECT_EQ(PeerRead(scratch.store(), "Deleted", "after"), written == 1 ? "written after the delete" : "-")
+      << "lost when the other thread let go of the deleted store";
+}
+
+// One thread makes the store anew while the other still has the deleted one open for writing; the
+// other's next write joins the first in the new store. Each thread is the first once.
+TEST(StoreFileDeletedWhileOpen, EveryThreadWritesToTheStoreMadeAnew) {
+  ScopedStoreClock clock;
+  const ScratchStore scratch;
+  StandingThread other;
+  ASSERT_EQ(Set("Deleted", "here", "old"), 1);
+  ASSERT_EQ(other.Writes("Deleted", "there", "old"), 1);
+  ASSERT_EQ(Get("Deleted", "there"), "old");
+  ASSERT_EQ(other.Reads("Deleted", "here"), "old");
+
+  for (const bool otherFirst : {false, true}) {
+    SCOPED_TRACE(otherFirst ? "the other thread writes first" : "this thread writes first");
+    const std::string text = otherFirst ? "anew 2" : "anew 1";
+    RemoveStoreFiles(scratch.store(), clock);
+    if (otherFirst) EXPECT_EQ(other.Writes("Deleted", "there", text), 1);
+    EXPECT_EQ(Set("Deleted", "here", text), 1);
+    if (!otherFirst) EXPECT_EQ(other.Writes("Deleted", "there", text), 1);
+
+    const auto seen = PeerReads(scratch.store(), "Deleted", {"here", "there"});
+    EXPECT_EQ(seen.at("here"), text);
+    EXPECT_EQ(seen.at("there"), text);
+    EXPECT_EQ(Get("Deleted", "there"), text);
+    EXPECT_EQ(other.Reads("Deleted", "here"), text);
+  }
 }
 
 // A process that reads and writes holds SQLite's locks on the store through every connection it
@@ -150,6 +245,8 @@
   std::string seen;
   std::thread([&] { seen = Get("Closing", "name"); }).join();  // a connection of another thread
   ASSERT_EQ(seen, "first");
+  StandingThread other;  // and one that stays open
+  ASSERT_EQ(other.Reads("Closing", "name"), "first");
 
   ASSERT_EQ(RunPeer(scratch.store(), "-", {"close"}), 0);
   EXPECT_TRUE(fs::exists(scratch.store().string() + "-wal"));
@@ -158,6 +255,26 @@
   EXPECT_EQ(Get("Closing", "name"), "second");
   std::thread([&] { seen = Get("Closing", "name"); }).join();
   EXPECT_EQ(seen, "second");
+  EXPECT_EQ(other.Reads("Closing", "name"), "second");
+}
+
+// The connections of a thread that ends close with it; those of this thread keep their locks.
+TEST(StoreConnections, AWritingThreadThatEndsLeavesTheStoreToThisOne) {
+  const ScratchStore scratch;
+  ASSERT_EQ(Set("Ending", "name", "first"), 1);
+  ASSERT_EQ(Get("Ending", "name"), "first");
+  {
+    StandingThread other;
+    ASSERT_EQ(other.Writes("Ending", "name", "second"), 1);
+    ASSERT_EQ(other.Reads("Ending", "name"), "second");
+  }
+  EXPECT_EQ(Get("Ending", "name"), "second");
+
+  ASSERT_EQ(RunPeer(scratch.store(), "-", {"close"}), 0);
+  EXPECT_TRUE(fs::exists(scratch.store().string() + "-wal"));
+  EXPECT_TRUE(fs::exists(scratch.store().string() + "-shm"));
+  ASSERT_EQ(RunPeer(scratch.store(), "Ending", {"set", "name", "third"}), 0);
+  EXPECT_EQ(Get("Ending", "name"), "third");
 }
 
 TEST(StoreFileReplacedWhileOpen, CallsUseTheFileNowThere) {
@@ -165,6 +282,8 @@
   const ScratchStore scratch;
   ASSERT_EQ(Set("Replaced", "name", "old"), 1);
   ASSERT_EQ(Get("Replaced", "name"), "old");
+  StandingThread other;
+  ASSERT_EQ(other.Reads("Replaced", "name"), "old");
   const fs::path replacement = scratch.folder() / "replacement.db";
   ASSERT_EQ(RunPeer(replacement, "Replaced", {"set", "name", "new"}), 0);
   ReplaceStore(replacement, scratch.store(), clock);
@@ -172,18 +291,25 @@
   EXPECT_EQ(Get("Replaced", "name"), "new");
   const int written = Set("Replaced", "later", "written to the replacement");
   EXPECT_EQ(written, 1);
-  const auto seen = PeerReads(scratch.store(), "Replaced", {"name", "later"});
+  EXPECT_EQ(other.Reads("Replaced", "name"), "new") << "the other thread reads the file replaced";
+  EXPECT_EQ(other.Reads("Replaced", "later"), written == 1 ? "written to the replacement" : "-");
+  EXPECT_EQ(other.Writes("Replaced", "there", "written by the other thread"), 1);
+  EXPECT_EQ(Get("Replaced", "there"), "written by the other thread");
+  const auto seen = PeerReads(scratch.store(), "Replaced", {"name", "later", "there"});
+  EXPECT_EQ(seen.at("there"), "written by the other thread");
   EXPECT_EQ(seen.at("name"), "new");
   EXPECT_EQ(seen.at("later"), written == 1 ? "written to the replacement" : "-");
 }
 
-// Every call on the store answers 0 and the file keeps every byte.
-void ExpectRefusedAndUntouched(const fs::path& store, const std::string& bytes) {
+// Every call on the store answers 0, on this thread and on `other`, and the file keeps every byte.
+void ExpectRefusedAndUntouched(const fs::path& store, const std::string& bytes, StandingThread& other) {
   EXPECT_EQ(Get("Replaced", "name"), "-");
   EXPECT_EQ(Set("Replaced", "name", "new"), 0);
   DWORD number = 7;
   EXPECT_EQ(K7QGetRegDWORD(Wide("n"), number, Wide(kLevel1), Wide("Replaced"), nullptr), 0);
   EXPECT_EQ(K7QSetRegDWORD(Wide("n"), 1, Wide(kLevel1), Wide("Replaced"), nullptr), 0);
+  EXPECT_EQ(other.Reads("Replaced", "name"), "-");
+  EXPECT_EQ(other.Writes("Replaced", "name", "new"), 0);
   EXPECT_EQ(FileBytes(store), bytes);
 }
 
@@ -194,11 +320,13 @@
     const ScratchStore scratch;
     ASSERT_EQ(Set("Replaced", "name", "old"), 1);
     ASSERT_EQ(Get("Replaced", "name"), "old");
+    StandingThread other;
+    ASSERT_EQ(other.Reads("Replaced", "name"), "old");
     const std::string bytes(size, 'x');
     std::ofstream(scratch.folder() / "other", std::ios::binary) << bytes;
     ReplaceStore(scratch.folder() / "other", scratch.store(), clock);
     SCOPED_TRACE(std::to_string(size) + " bytes");
-    ExpectRefusedAndUntouched(scratch.store(), bytes);
+    ExpectRefusedAndUntouched(scratch.store(), bytes, other);
   }
 }
 
@@ -219,10 +347,12 @@
   const ScratchStore scratch;
   ASSERT_EQ(Set("Replaced", "name", "old"), 1);
   ASSERT_EQ(Get("Replaced", "name"), "old");
+  StandingThread other;
+  ASSERT_EQ(other.Reads("Replaced", "name"), "old");
   const std::string bytes = DamagedEmptyDatabase(scratch.folder() / "other");
   ASSERT_NE(IntegrityCheck(scratch.folder() / "other"), "ok");
   ReplaceStore(scratch.folder() / "other", scratch.store(), clock);
-  ExpectRefusedAndUntouched(scratch.store(), bytes);
+  ExpectRefusedAndUntouched(scratch.store(), bytes, other);
 }
 
 TEST(StoreDirectoryRemovedWhileOpen, CallsAnswerTruthfully) {
@@ -231,6 +361,8 @@
   scratch.Use(scratch.folder() / "store" / "registry.db");
   ASSERT_EQ(Set("Gone", "before", "written before the directory went"), 1);
   ASSERT_EQ(Get("Gone", "before"), "written before the directory went");
+  StandingThread other;
+  ASSERT_EQ(other.Reads("Gone", "before"), "written before the directory went");
   fs::remove_all(scratch.folder() / "store");
   clock.LetReadersLookAgain();
 
@@ -239,6 +371,12 @@
   EXPECT_EQ(PeerRead(scratch.store(), "Gone", "after"), written == 1 ? "written after the directory went" : "-")
       << "the write answered " << written;
   EXPECT_EQ(fs::exists(scratch.store()), written == 1);
+
+  EXPECT_EQ(other.Reads("Gone", "before"), "-") << "the other thread reads a store that is gone";
+  EXPECT_EQ(other.Reads("Gone", "after"), written == 1 ? "written after the directory went" : "-");
+  const int writtenThere = other.Writes("Gone", "there", "written by the other thread");
+  EXPECT_EQ(PeerRead(scratch.store(), "Gone", "there"), writtenThere == 1 ? "written by the other thread" : "-")
+      << "the other thread's write answered " << writtenThere;
 }
 
 }  // namespace
